The index image tests repeat themselves where it hurts most. In the shared model, each check of the Cooper-Jacob and consolidation forms spells out the whole question and the full inputs again to change a single value, so a reader must compare long lines to find the difference, and rewording a form means the same correction in several copies. The tests also spell out the same steps for reading an image and for building one from a model. State only what differs in each check, and keep the model's content and every expectation exactly as they are.

The weight of this file sits in the first two entries of `model.forms`. The Cooper-Jacob form holds its question three times: once for the form itself and once in each of its two checks. The consolidation form holds its question four times, because it has three checks. The inputs are copied along with the questions, including the `flags` array with its `1e999`, which has nothing to do with what any check varies.

The cause is that a check is written as a complete document, although its meaning is a difference. The first Cooper-Jacob check says that the first drawdown goes from 0.62 to 0.63, and the second says that the distance goes from 50 to 51. To learn that today, I have to scan two lines of nearly identical text and then scan the inputs to see which symbol followed. The present comment even warns that question and inputs must be edited together, which is a sign that the data should be expressed as one unit.

A slip here would be quiet. If someone rewords the consolidation question and misses one of its copies, that check no longer differs from its form by one value alone. The form might then yield a different template or none, and a failure would show up far from the typo. I infer that from the declared role of `changed_input_names`, which compares a form's inputs with those of a check. How the template builder treats a mismatched question I have not confirmed, but the risk is reason enough to derive the checks.

So I describe a check as a `ValueChange`: the words in the question that change, the words that replace them, the input symbol, and its new value as JSON text. `with_checks` takes the form without its checks and a list of these changes. For each change it copies the form's question and inputs, applies the one replacement to each, and collects the result under `checks`. The question wording and the converted value now stand side by side on one line.

For the distance check, the present lines write the full question ending in `distance = 51 m.` and four inputs with `r` as `51.0`. The new lines write `{"distance = 50", "distance = 51", "r", "51.0"}`. `with_checks` finds `distance = 50` in the form's question, which occurs there once, and produces the same sentence. It then sets `r` to `51.0` and leaves `t`, `s` and `Qp` as copied, so the resulting check holds the same text and the same four inputs.

For the layers check of the consolidation form, the change is `layers = 3` to `layers = 4` with `N` as `4`. The copied inputs still hold `H` as `0.01`, `t` as `750.0`, `U` as `0.5` and the whole `flags` array. Today's literal gives exactly those values too. The drawdown check is the one case where the value is a JSON string, so its text carries its own quotes inside a raw string.

Member order and number text matter, because `Json` compares objects by order and numbers by the text they were written with. `set` on an existing key replaces the value in place, so `N` stays third among the inputs. Copying a `Json` keeps `1e999` as text, so it never passes through a double. Each check gets `q` before `inputs`, as now, and `checks` is appended after `inputs` because the form arrives without it. The resulting documents are therefore equal to the present ones, not merely similar.

I pass the new value as JSON text rather than as a double for the same reason. `Json` deletes its constructors for arithmetic types, and going through a double would also force a choice about how to write `51.0`. Parsing it with the `json` helper that the forms already use keeps the text I typed, so `51.0` does not become `51`.

A change whose words are missing from the question must not be ignored. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails while the model is being built. A wrong symbol is less well guarded, since `set` appends a key it does not find. That would show as an extra input in the check, and with only five short change lines I consider it easy to spot in review, so I add no further machinery.

An alternative is to generate a question from a format string with numbered holes, and to fill in both the form and its checks. I decide against it because the form's question would no longer be readable as a sentence, and these forms are documentation of how people phrase questions. Keeping the form whole and listing differences preserves that. The forms without checks, such as `Width = 2 m.`, need no helper and stay as plain `json` calls.

The second repetition is in how the tests handle images. Each refusal wraps an image in `bytes_of` and passes it to `qv::read_index_image`, so the part that varies, a shorter image or a different fingerprint, is buried in nested calls. `read_image` takes the string and the fingerprint and does the wrapping. The fingerprint remains an explicit argument, because the first refusal passes `fingerprint + 1` and that must stay in plain sight.

Passing the string by const reference also keeps the lifetime question simple. The prefix loop passes `image.substr(0, n)`, a temporary, and the span made inside `read_image` is used only while that temporary is alive. `bytes_of` itself stays, because `qv::register_index_image` takes the bytes directly and needs them to live on after the call. Hiding that behind a helper with a temporary would be a mistake.

Building an index from a model and writing it at once happens three times: in the refusal test and twice in the cache test. `image_of` covers those, again with the fingerprint as its own parameter. The cache test depends on that separation: its first image has the content of `marked` but the fingerprint of `model`, and a helper that always computed the fingerprint from its own model would destroy the point. Where a test needs the index itself, as with `short_names`, which is altered before it is written, I leave the direct call to `qv::write_index_image`.

No new test is needed, since this restructures test data and calls without adding behaviour to the index. The existing expectations are the right guard, and none of them is relaxed: the prefix loop still covers each length from zero up to one short of the whole, and the cache assertions still look for `broad` and then `sharp`. The comment above the forms has to change, because its warning about editing question and inputs together described the copies. It now explains what a change holds.

@@ -28,6 +28,42 @@
 // into a read call is fine, because it lives until the end of the full expression.
 std::span<const unsigned char> bytes_of(const std::string& image) {
   return {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+}
+
+// The image of the model's index, marked with a fingerprint that need not be the model's own.
+std::string image_of(const qv::Model& model, std::uint64_t fingerprint) {
+  return qv::write_index_image(qv::build_capability_index(model), fingerprint);
+}
+
+std::optional<qv::CapabilityIndex> read_image(const std::string& image, std::uint64_t fingerprint) {
+  return qv::read_index_image(bytes_of(image), fingerprint);
+}
+
+// One changed value of a form: the words of the question before and after, and the input that
+// changes with them, its new value as JSON text.
+struct ValueChange {
+  std::string from;
+  std::string to;
+  std::string symbol;
+  std::string value;
+};
+
+// Adds "checks" to a form, one entry for each change: the form's own question and inputs with only
+// that value replaced. Words that the question lacks make replace throw, so a typo cannot pass.
+qv::Json with_checks(qv::Json form, const std::vector<ValueChange>& changes) {
+  qv::Json checks = qv::Json::array();
+  for (const ValueChange& change : changes) {
+    std::string question = form.find("q")->as_string();
+    question.replace(question.find(change.from), change.from.size(), change.to);
+    qv::Json inputs = *form.find("inputs");
+    inputs.set(change.symbol, json(change.value));
+    qv::Json check = qv::Json::object();
+    check.set("q", std::move(question));
+    check.set("inputs", std::move(inputs));
+    checks.push_back(std::move(check));
+  }
+  form.set("checks", std::move(checks));
+  return form;
 }
 
 // Relation and procedure items, and templates with list, unit, percent,
@@ -43,26 +79,21 @@
   model.procedures.push_back(p);
   // Assignment replaces any forms the fixture brought, which is why exactly four templates are
   // expected later. Inputs hold converted values: 2000 m^3/d is 2000 / 86400 = 0.0231481..., 10 mm
-  // is 0.01 and 12.5 min is 750. Each entry under "checks" repeats its question with one value
-  // changed, such as distance 50 to 51 with "r" 50.0 to 51.0, so question and inputs must be
-  // edited together.
+  // is 0.01 and 12.5 min is 750. Each change names the new words of the question and the converted
+  // value that goes with them, such as distance 50 to 51 with "r" 51.0.
   model.forms = {
-      json(R"({"q": "Cooper jacob analysis with times = [10, 20, 50], drawdowns = [0.62, 0.79, 1.02], pumping rate = 2000 m^3/d and distance = 50 m.",
-               "outcome": "SOLVED", "key": "cooper_jacob", "target": "T",
-               "inputs": {"t": "10, 20, 50", "s": "0.62, 0.79, 1.02", "Qp": 0.023148148148148147, "r": 50.0},
-               "checks": [
-                 {"q": "Cooper jacob analysis with times = [10, 20, 50], drawdowns = [0.63, 0.79, 1.02], pumping rate = 2000 m^3/d and distance = 50 m.",
-                  "inputs": {"t": "10, 20, 50", "s": "0.63, 0.79, 1.02", "Qp": 0.023148148148148147, "r": 50.0}},
-                 {"q": "Cooper jacob analysis with times = [10, 20, 50], drawdowns = [0.62, 0.79, 1.02], pumping rate = 2000 m^3/d and distance = 51 m.",
-                  "inputs": {"t": "10, 20, 50", "s": "0.62, 0.79, 1.02", "Qp": 0.023148148148148147, "r": 51.0}}]})"),
-      json(R"({"q": "Consolidation with depth = 10 mm, time = 12.5 min, layers = 3 and degree = 50 %.", "outcome": "SOLVED",
-               "key": "k", "inputs": {"H": 0.01, "t": 750.0, "N": 3, "U": 0.5, "flags": [true, null, {"a": 1e999, "b": "x"}]},
-               "checks": [{"q": "Consolidation with depth = 11 mm, time = 12.5 min, layers = 3 and degree = 50 %.",
-                           "inputs": {"H": 0.011, "t": 750.0, "N": 3, "U": 0.5, "flags": [true, null, {"a": 1e999, "b": "x"}]}},
-                          {"q": "Consolidation with depth = 10 mm, time = 12.5 min, layers = 4 and degree = 50 %.",
-                           "inputs": {"H": 0.01, "t": 750.0, "N": 4, "U": 0.5, "flags": [true, null, {"a": 1e999, "b": "x"}]}},
-                          {"q": "Consolidation with depth = 10 mm, time = 12.5 min, layers = 3 and degree = 51 %.",
-                           "inputs": {"H": 0.01, "t": 750.0, "N": 3, "U": 0.51, "flags": [true, null, {"a": 1e999, "b": "x"}]}}]})"),
+      with_checks(
+          json(R"({"q": "Cooper jacob analysis with times = [10, 20, 50], drawdowns = [0.62, 0.79, 1.02], pumping rate = 2000 m^3/d and distance = 50 m.",
+                   "outcome": "SOLVED", "key": "cooper_jacob", "target": "T",
+                   "inputs": {"t": "10, 20, 50", "s": "0.62, 0.79, 1.02", "Qp": 0.023148148148148147, "r": 50.0}})"),
+          {{"[0.62", "[0.63", "s", R"("0.63, 0.79, 1.02")"},
+           {"distance = 50", "distance = 51", "r", "51.0"}}),
+      with_checks(
+          json(R"({"q": "Consolidation with depth = 10 mm, time = 12.5 min, layers = 3 and degree = 50 %.", "outcome": "SOLVED",
+                   "key": "k", "inputs": {"H": 0.01, "t": 750.0, "N": 3, "U": 0.5, "flags": [true, null, {"a": 1e999, "b": "x"}]}})"),
+          {{"depth = 10", "depth = 11", "H", "0.011"},
+           {"layers = 3", "layers = 4", "N", "4"},
+           {"degree = 50", "degree = 51", "U", "0.51"}}),
       json(R"({"q": "Width = 2 m.", "outcome": "SOLVED", "key": "k", "inputs": {"b": "2 m"}})"),
       json(R"({"q": "Please, what's the δ-value?", "outcome": "NEEDS_INPUT"})"),
   };
@@ -106,7 +137,7 @@
 
   // The same fingerprint that was written is passed in, since the reader returns nothing for a
   // different one.
-  const std::optional<qv::CapabilityIndex> loaded = qv::read_index_image(bytes_of(image), fingerprint);
+  const std::optional<qv::CapabilityIndex> loaded = read_image(image, fingerprint);
   ASSERT_TRUE(loaded);
   // The image is canonical, so writing the loaded index gives it back.
   EXPECT_EQ(qv::write_index_image(*loaded, fingerprint), image);
@@ -169,28 +200,28 @@
 TEST(QuestionsIndexImage, RefusesWhatIsNotAWholeImageOfTheModel) {
   const qv::Model model = mixed_model();
   const std::uint64_t fingerprint = qv::model_fingerprint(model);
-  const std::string image = qv::write_index_image(qv::build_capability_index(model), fingerprint);
+  const std::string image = image_of(model, fingerprint);
   // The bytes are intact here and only the expected fingerprint differs, so the refusal comes from
   // that comparison alone.
-  EXPECT_FALSE(qv::read_index_image(bytes_of(image), fingerprint + 1));
+  EXPECT_FALSE(read_image(image, fingerprint + 1));
   // Tries every proper prefix, from zero bytes to one byte short of the whole. The loop stops at
   // the first prefix that loads and prints its length.
   for (std::size_t n = 0; n < image.size(); ++n) {
-    ASSERT_FALSE(qv::read_index_image(bytes_of(image.substr(0, n)), fingerprint)) << n;
+    ASSERT_FALSE(read_image(image.substr(0, n), fingerprint)) << n;
   }
   // One extra byte at the end must also be refused: the reader has to consume the image exactly,
   // not merely find a valid start.
-  EXPECT_FALSE(qv::read_index_image(bytes_of(image + '\0'), fingerprint));
+  EXPECT_FALSE(read_image(image + '\0', fingerprint));
   std::string other_magic = image;
   other_magic[0] = 'X';
-  EXPECT_FALSE(qv::read_index_image(bytes_of(other_magic), fingerprint));
+  EXPECT_FALSE(read_image(other_magic, fingerprint));
   // A plain name without its words would be read past its lists' end.
   qv::CapabilityIndex short_names = qv::build_capability_index(model);
   ASSERT_FALSE(short_names.model_words.output_names.empty());
   // Leaves two names with two lowercased lists but a single list of pieces. The writer still
   // produces an image of this index, so the mismatch has to be caught on reading.
   short_names.model_words.output_names[0].pieces.pop_back();
-  EXPECT_FALSE(qv::read_index_image(bytes_of(qv::write_index_image(short_names, fingerprint)), fingerprint));
+  EXPECT_FALSE(read_image(qv::write_index_image(short_names, fingerprint), fingerprint));
 }
 
 TEST(QuestionsIndexImage, CacheLoadsARegisteredImageOfTheSameModel) {
@@ -209,8 +240,7 @@
   // The index is built from the "broad crest" model but stamped with the fingerprint of the "sharp
   // crest" one. Finding "broad" afterwards is possible only if the image was used, since an index
   // built from the model itself would hold "sharp".
-  const std::string image =
-      qv::write_index_image(qv::build_capability_index(marked), qv::model_fingerprint(model));
+  const std::string image = image_of(marked, qv::model_fingerprint(model));
   qv::register_index_image(model, bytes_of(image));
   EXPECT_TRUE(qv::capability_index(model)->idf.contains("broad"));
 
@@ -220,8 +250,7 @@
   // The version does enter the fingerprint, so the image written next belongs to a different
   // model. Its method still says "broad crest", which makes a wrongly accepted image visible.
   marked.version = "2";
-  const std::string foreign =
-      qv::write_index_image(qv::build_capability_index(marked), qv::model_fingerprint(marked));
+  const std::string foreign = image_of(marked, qv::model_fingerprint(marked));
   qv::register_index_image(model, bytes_of(foreign));
   EXPECT_TRUE(qv::capability_index(model)->idf.contains("sharp"));
   // The twin has the same content as the model but its own address, and the lookup must still give
